The icon test gives poor results when an icon resource is malformed. It learns how many bytes the icon group and each image have, but never compares those sizes with what it goes on to read. A truncated image, or one in another format, can therefore send it past the end of the resource, and the run may die instead of failing clearly. Such a resource should produce an ordinary test failure giving the sizes involved. Failures about an image should also say which image they concern, and a failed system load should give the system's error code.

The test asks Resource for the byte size of the group directory and of each image, and then does nothing with either number. The variable size is filled next to dir and imageSize next to image, but Alpha receives only the image pointer and the expected pixel size. It copies a BITMAPINFOHEADER out of the image and then walks size * size pixels of four bytes each, starting at header.biSize. Nothing ties that walk to the length of the resource.

The format checks in Alpha do not help, because they are EXPECT macros. They record a failure and let the function carry on, so the case in which the header is wrong is also the case in which the read goes astray. Take a 16-pixel image stored with 24 bits per pixel. It has 40 bytes of header, 768 bytes of colour rows and 64 bytes of mask, which makes 872 bytes. The present lines report the bit count of 24 and then read up to byte 1064, which is 192 bytes past the end. The alpha values from there on are whatever lies behind the resource.

A PNG-compressed image is worse. Its first four bytes, read as biSize, give 1196314761, so the pixel pointer lands more than a gigabyte away and the read most likely faults. With the new lines both images end in a readable failure. The first says that the image has 872 bytes but that 16 x 16 pixels of 32 bits need 1064, and the second gives a need of 1196315785 bytes. I do the sum in ULONGLONG because biSize comes from the data, and a 32-bit sum could wrap round to something that looks small enough.

There are two bounds to check in Alpha. The header copy needs sizeof header bytes before any field can be trusted, so that comes first. The pixel bound comes after the existing format checks, so that the wrong bit count or width is still reported alongside the shortage. I count only the header and the colour rows, because the mask is not read. A well-formed 32-bit icon image holds at least that much, so sound resources keep passing.

Turning the checks in Alpha into ASSERT macros looks tempting, but those return without a value and do not compile in a function that returns a vector. I could pass the vector as an output parameter, but ADD_FAILURE with an empty result keeps the call as it is apart from one more argument. The caller then has to cope with an empty vector, since later checks probably index it directly. It moves on to the next image with continue. That hides nothing, because an empty result always comes with a recorded failure, and the remaining images still get examined.

The group directory has the same gap. Reading count needs the fixed part of GroupIconDir, and the loop needs count entries after it. With the two-byte packing the fixed part is 6 bytes and an entry is 14, so a group of three images needs 48 bytes. I assert the fixed part before count is read and the full length once count has matched the table. These stay ASSERT macros like their neighbours, because there is nothing sensible to loop over if they fail. The offsetof macro states the fixed part directly, and it calls for cstddef.

The messages need context as well. The outer SCOPED_TRACE gives only the icon id, so a failure inside Alpha does not say which image of a group with several sizes is at fault. A second trace inside the loop, with the image id and the expected size, covers the checks in Alpha and the ones around it. It also makes a missing image identifiable, where today the assertion shows just a null pointer.

The final LoadImageA call reports only that the handle is null, although the system knows more. I read GetLastError straight after the call, before any assertion code can disturb it, and put the value in the message. No separate test is needed for all this, since the existing loop exercises the new bounds on sound icons. Trying it by hand with a 24-bit or PNG icon would confirm the failure texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,16 +50,28 @@
     return LockResource(LoadResource(module, found));
 }
 
-// The alpha values of one icon image (BITMAPINFOHEADER + 32-bit rows, bottom-up).
-std::vector<BYTE> Alpha(const void* image, int size)
+// The alpha values of one icon image (BITMAPINFOHEADER + 32-bit rows, bottom-up). Reports a failure
+// and returns an empty vector when the image's imageSize bytes are too few to hold them.
+std::vector<BYTE> Alpha(const void* image, DWORD imageSize, int size)
 {
     BITMAPINFOHEADER header;
+    if (imageSize < sizeof header) {
+        ADD_FAILURE() << "image has " << imageSize << " bytes, but its header needs " << sizeof header;
+        return {};
+    }
     std::memcpy(&header, image, sizeof header);
     EXPECT_EQ(32, header.biBitCount);
     EXPECT_EQ(size, header.biWidth);
     // An icon's header height covers the colour rows plus the mask rows, hence 32 for a 16-pixel
     // image.
     EXPECT_EQ(size * 2, header.biHeight);
+    // Summed in 64 bits, so that a nonsense header size cannot wrap round to a small number.
+    const ULONGLONG needed = static_cast<ULONGLONG>(header.biSize) + static_cast<ULONGLONG>(size) * size * 4;
+    if (needed > imageSize) {
+        ADD_FAILURE() << "image has " << imageSize << " bytes, but " << size << " x " << size
+                      << " pixels of 32 bits need " << needed;
+        return {};
+    }
     std::vector<BYTE> alpha;
     const BYTE* pixels = static_cast<const BYTE*>(image) + header.biSize;
     // Four bytes per pixel with alpha last; the mask after the colour rows is not read.
@@ -83,19 +96,27 @@
         SCOPED_TRACE(icon.id);
         DWORD size = 0;
         auto* dir = static_cast<const GroupIconDir*>(Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, icon.id, &size));
-        ASSERT_NE(nullptr, dir);
+        ASSERT_NE(nullptr, dir) << "no icon group with this id";
+        ASSERT_GE(size, offsetof(GroupIconDir, entries)) << "icon group too short for its header";
         // Must stop here on a mismatch, since the loop indexes sizes by directory position; the
         // table therefore follows the order of images in the group.
         ASSERT_EQ(icon.sizes.size(), dir->count);
+        // The entries run on past the declared one, so the resource has to be long enough for all.
+        ASSERT_GE(size, offsetof(GroupIconDir, entries) + dir->count * sizeof(GroupIconEntry))
+            << "icon group too short for its " << dir->count << " entries";
         for (WORD i = 0; i < dir->count; ++i) {
             const GroupIconEntry& entry = dir->entries[i];
             const int px = icon.sizes[i];
+            SCOPED_TRACE(testing::Message() << "image " << entry.id << ", expected size " << px);
             EXPECT_EQ(px, entry.width);
             EXPECT_EQ(32, entry.bitCount);
             DWORD imageSize = 0;
             const void* image = Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, entry.id, &imageSize);
-            ASSERT_NE(nullptr, image);
-            const std::vector<BYTE> alpha = Alpha(image, px);
+            ASSERT_NE(nullptr, image) << "the group names an image that is missing";
+            const std::vector<BYTE> alpha = Alpha(image, imageSize, px);
+            // Alpha has already reported why there is nothing to count.
+            if (alpha.empty())
+                continue;
             int clear = 0, solid = 0, soft = 0;
             for (BYTE a : alpha) {
                 clear += a == 0;
@@ -115,7 +136,9 @@
         // And the system makes an icon of it at its size.
         HICON loaded = static_cast<HICON>(
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon.id), IMAGE_ICON, icon.sizes[0], icon.sizes[0], 0));
-        EXPECT_NE(nullptr, loaded);
+        // Taken at once, before anything else can overwrite it.
+        const DWORD loadError = GetLastError();
+        EXPECT_NE(nullptr, loaded) << "LoadImage at size " << icon.sizes[0] << " failed, system error " << loadError;
         // Loaded without LR_SHARED, so the handle is the test's to destroy.
         if (loaded)
             DestroyIcon(loaded);
